When a message handed to the context fixture does not parse, the failure prints the raw text, so a bare LF, a stray control byte or a missing empty line after the headers looks like correct input. A failed transaction or engine set-up adds no message at all beyond the numeric result. Make these failures in the fixture explain themselves: state which call failed and what its result means. For a message or transaction, also show the text so that its line ends and unprintable bytes can be read. Tests that pass today must behave as before.

The fixture makes three kinds of calls whose result it checks: core_engine_init in SetUp, core_message_parse in both parse and transaction, and ecore_transaction_init in transaction. The two parse checks stream the raw text into the assertion. The other two checks stream nothing, so a failure there leaves only the expression and a number such as -5, and the reader has to look that number up.

The raw text is a poor witness for SIP input. What usually decides whether a message is well formed is the bytes that a terminal swallows: the CR before each LF, the CRLF-only line after the headers, or a control byte in a value. All of these are sent to the output as they are, so a line that ends in a bare LF looks the same as one that ends in CRLF. A CR in the middle of a line can even move the cursor and overwrite what was printed before it.

I therefore want a listing of the text rather than the text itself. The helper listing cuts the text after each LF, numbers the lines and passes every character through visible. That function writes CR, LF, tab and backslash as C escapes and any other byte outside printable ASCII as a hexadecimal escape. The backslash needs its own escape, because otherwise a literal backslash followed by n in a header value could not be told from a line feed.

Take the text "OPTIONS\nCSeq: 1\r\n\r\n", which I expect the parser to refuse. Today the failure shows OPTIONS, CSeq: 1 and a blank line, and nothing points at the first line end. With the listing, line 1 reads "!  1 | OPTIONS\n" with the line end spelled out, line 2 reads "   2 | CSeq: 1\r\n", and line 3 is only "\r\n". The exclamation mark stands on the line that lacks its CRLF.

The second example is "OPTIONS\r\nCSeq: 1\r\n", which has no empty line at the end. The raw print gives two lines that look complete. The listing gives the same two lines without a mark, because both end in CRLF, and then adds the sentence that no CRLF-only line ends the headers. An empty text produces just that sentence, which is still better than a failure message with nothing in it.

The mark applies only up to the first CRLF-only line. A body may well end without a line end, and marking its last line would send the reader after a fault that is not there. If the separator itself is written as a bare LF, it does not count as the end of the headers. That line and any later line without CRLF are then marked, and the closing sentence appears as well, which is the right hint for that mistake.

There is one mistake the listing cannot flag by itself. If an extra header passed to a text builder lacks its CRLF, it runs into the header that follows it, and the joined line still ends in CRLF. The numbered listing makes such a line easy to spot when the parse fails, but the parser probably accepts many joined lines, and then there is no failure to report. I considered checking the extra text when the message is built. Tests may pass malformed headers on purpose, though, so a new check there could fail tests that are right today.

For the result codes I use core_strerror from msg/message.h, which the file already includes, instead of a table of my own that would have to follow the error enumeration. The helper result_text combines the call, the number and that text. It guards against a null return because it builds a std::string, and I have not checked what core_strerror does with a code it does not know. The number stays in the output, so someone who searches for -5 in the headers still finds it.

For ecore_transaction_init the report should include the transaction kind and the request as well. Its documented errors include a missing Call-ID and a missing Via, so the text is what the reader needs next. The helper kind_name gives ICT, IST, NICT or NIST, and for any other value it writes the number, since the parameter is a plain int. When the request has already failed to parse, transaction still goes on to create the transaction, as it does now. Two failures may then carry the same listing, and I accept that because each report is complete on its own.

I keep the assertions inside SetUp, parse and transaction instead of moving them into one shared parse function. The file and line of a failure then still tell which entry point was used. Each result goes into a local variable first, because both the comparison and the report need it and the call must run only once. The assertion text then names the variable and not the call, which is why the call name is part of the report.

Nothing changes for a passing test. Google Test evaluates the streamed operands only when the assertion fails, so no listing is built on success. The order of steps also stays: parse still records its message after the check even when parsing failed, and transaction still frees the request and returns nullptr when no transaction came back. The engine check remains an ASSERT_EQ, so SetUp still stops there. The helpers sit in an unnamed namespace, so the fixture's interface is the same for the many tests that derive from it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi around a parse call with a text that the parser refuses. It should pin down the marked line for a bare LF, the sentence for a missing empty line, and a hexadecimal escape for a control byte. A transaction built from a request without a Via should show the kind name together with the result. It still has to be checked which of these texts the parser really refuses, because a tolerant parser would leave the first cases without a failure to inspect.

@@ -3,10 +3,13 @@
  * Messages and transactions made through the fixture are recorded in its two vectors, and TearDown
  * frees them from there. A transaction that a test puts on the context's own list is then in two
  * places, and TearDown takes care to free it once.
+ * When a call that the fixture checks fails, the report names the call and its result. For a
+ * message or a transaction it also lists the text with its line ends made visible.
  */
 #include "context_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "msg/message.h"
@@ -16,6 +19,66 @@
 #include "support/sipua_fakes.h"
 
 namespace contexttest {
+
+namespace {
+
+// One character as a failure report shows it: line ends, tabs and backslashes as C escapes, any
+// other byte outside printable ASCII in hexadecimal.
+std::string visible(char c) {
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The text as numbered lines with visible line ends. Up to the first CRLF-only line, a line that
+// does not end in CRLF is marked with '!'. The body after it may end as it likes.
+std::string listing(const std::string& text) {
+    std::string out;
+    bool in_headers = true;
+    int number = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const bool closed = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "%c%3d | ", in_headers && !closed ? '!' : ' ', ++number);
+        out += prefix;
+        for (char c : line) out += visible(c);
+        out += '\n';
+        if (line == "\r\n") in_headers = false;
+        begin = end;
+    }
+    if (in_headers) out += "no CRLF-only line ends the headers\n";
+    return out;
+}
+
+// What the call gave, as the number and the library's text for it.
+std::string result_text(const std::string& call, int code) {
+    const char* reason = core_strerror(code);
+    return call + " gave " + std::to_string(code) + " (" + (reason != nullptr ? reason : "no text") + ")\n";
+}
+
+std::string kind_name(int kind) {
+    switch (kind) {
+        case ICT: return "ICT";
+        case IST: return "IST";
+        case NICT: return "NICT";
+        case NIST: return "NIST";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+}  // namespace
 
 // The extra text goes in as it is, so it must consist of whole header lines that each end in CRLF.
 // The branch is made of method and Call-ID, so requests that differ in either get different
@@ -64,7 +127,8 @@
     support::reset_sipua_fakes();  // also creates the context key
     context_ = ecore_context_alloc();
     context_->lock = core_mutex_init();
-    ASSERT_EQ(core_engine_init(&engine_), 0);
+    const int started = core_engine_init(&engine_);
+    ASSERT_EQ(started, 0) << result_text("core_engine_init", started);
     context_->engine = engine_;
 }
 
@@ -96,7 +160,8 @@
 core_message_t* ContextTest::parse(const std::string& text) {
     core_message_t* message = nullptr;
     core_message_init(&message);
-    EXPECT_EQ(core_message_parse(message, text.c_str(), text.size()), 0) << text;
+    const int parsed = core_message_parse(message, text.c_str(), text.size());
+    EXPECT_EQ(parsed, 0) << result_text("core_message_parse", parsed) << listing(text);
     // Recorded even when parsing failed, so the message is freed in either case.
     messages_.push_back(message);
     return message;
@@ -105,9 +170,11 @@
 core_transaction_t* ContextTest::transaction(int kind, const std::string& text) {
     core_message_t* request = nullptr;
     core_message_init(&request);
-    EXPECT_EQ(core_message_parse(request, text.c_str(), text.size()), 0) << text;
+    const int parsed = core_message_parse(request, text.c_str(), text.size());
+    EXPECT_EQ(parsed, 0) << result_text("core_message_parse for " + kind_name(kind), parsed) << listing(text);
     core_transaction_t* tr = nullptr;
-    EXPECT_EQ(ecore_transaction_init(&tr, kind, engine_, request), 0);
+    const int created = ecore_transaction_init(&tr, kind, engine_, request);
+    EXPECT_EQ(created, 0) << result_text("ecore_transaction_init for " + kind_name(kind), created) << listing(text);
     if (tr == nullptr) {
         // Without a transaction nothing else holds the request. Otherwise it is attached as
         // orig_request below and is not recorded in messages_.
